When a narrow string is formatted or filled from a CF string, the whole text first goes through a temporary heap copy. Formatting builds a complete 8-bit result and then copies it into the string. The CF conversion copies all the units while the destination buffer already exists, so a failed allocation there abandons a buffer that was never filled. Please have Format, FormatV, AppendFormat and the conversions from CFStringRef write their bytes directly into the string's own buffer. Resulting bytes, lengths, buffer sizes and the treatment of surrogate pairs must stay as they are.

FormatMacRoman currently does three jobs. It decodes the format, runs the wide formatter into a CWideFormatStackBuffer of 512 units, and then calls MacRoman::Encode, which returns a std::string with the whole text in 8 bits. FormatV allocates a CAtlStringA buffer and copies that std::string into it with memcpy, while AppendFormatList hands it to ConcatInPlace, which copies it again. The std::string therefore exists only to carry bytes from one place to another, and for any longer result it costs a heap block as large as the text.

EncodeCFUnits has the same habit, with a worse consequence. It builds a std::u16string of nLength units, fills it with CFStringGetCharacters and encodes from there into pDest. Since pDest is passed in, the destination already exists when the u16string is allocated. If that allocation throws, the destination has been made but holds none of the text. When the caller is a constructor, no destructor runs for the half-built object, so the buffer is probably lost as well.

The remedy for both is to write the bytes where they finally belong. For formatting, the formatter's units already sit in a buffer that can be read as often as needed, so I can count the bytes first, allocate exactly that much, and encode into it. For CF strings, the number of bytes is already known to be nLength, and what has to go is only the full-size intermediate copy of the units.

The count cannot simply be units.Size(). MacRoman::Encode documents that a character Mac Roman cannot hold becomes "?" and that a surrogate pair counts as one character, so a result with pairs has fewer bytes than units. I put that rule into one small helper, UnitsOfByte, which gives 2 at a high surrogate followed by a low one and 1 anywhere else. EncodedLength and EncodeUnits both advance by it, so the measured length and the bytes written cannot disagree. EncodeUnits converts the first unit of each step with MacRoman::EncodeUnit, and for a high surrogate that gives "?", because Mac Roman has no byte for it.

I consider allocating units.Size() bytes and setting the shorter length afterwards, which would save the counting pass. However, GetAllocLength is public, and the comment in FormatV says the buffer has always been sized with one spare byte beyond the text. Over-allocating would change that size whenever a pair occurs. Counting is a cheap pass over memory that is already at hand, so I prefer it and keep nLen + 1 as the allocation.

FormatMacRoman then shrinks to decoding the format and returning what AppendWideFormatV returns, with the caller owning the unit buffer. The format itself still goes through MacRoman::Decode. It is usually a short text, and the formatter needs it as a zero-terminated unit pointer, so I see little to gain there. The check that throws std::bad_alloc when the result reaches INT_MAX bytes moves into EncodedLength with the same comparison, and it still happens before any string buffer is allocated.

Take the format "%d items" with the argument 12. Today the formatter yields 8 units, Encode makes an 8-byte std::string, and FormatV allocates 9 and copies 8 bytes over. With the new code EncodedLength gives 8, the allocation is again 9, and EncodeUnits writes "12 items" directly into it. Now take "%S" with the four units of an "a", a surrogate pair and a "b". Today the result is the three bytes "a?b". The new code steps over the units by 1, 2 and 1, measures 3 and writes the same three bytes.

Appending needs more care, because an argument may point into the string being appended to, as in s.AppendFormat("%s", s.GetString()). That is safe as long as the formatter has read every argument before the string's buffer moves, and the order holds here: the units are complete before I touch the string. If s holds "ab", nOldLen is 2, nLen is 2 and nNewLen is 4. GetBuffer(4) keeps the old two bytes, the new two follow them, and the string becomes "abab", just as it does through ConcatInPlace.

GetBuffer also matches ConcatInPlace in when it reallocates. Both take a new buffer if the current one is shared or too small, and in that case both allocate exactly the combined length, so GetAllocLength comes out the same. Buffer::SetLength then stores the length and the terminator. ConcatInPlace does nothing for an empty text, so I return early when nLen is 0; otherwise an empty append would unshare a shared buffer for no reason. ConcatInPlace guards its sum through CheckedSum only when it has to reallocate, but a sum that overflows never fits the existing buffer, so calling CheckedSum up front throws in the same cases, and it does so before the string changes.

For the CF direction I read the units in pieces of 256 through an array on the stack, using the same CFStringGetCharacters call with a moving range. CFStringGetCharactersPtr would avoid even that copy and is declared for this layer, but on the platform the function of that name may return null, and the engine's code is meant to read like code written for the platform. The pieces need no fallback path, and with them nothing in EncodeCFUnits allocates, so a destination that has been made is always filled.

This function must keep its own rule about pairs. Its comment says that it works unit by unit so that the byte count equals the CF string's length, so a CF string with the same four units as above still gives "a??b", four bytes, while formatting gives three. That is why I do not route it through EncodeUnits. Working unit by unit also means that a pair split across two pieces makes no difference. A string of 600 units is read as 256, 256 and 88, with pDest[nDone + i] keeping the position, where today one u16string of 600 units is allocated.

The only new include is algorithm, for std::min. The string header stays because the decoded format is still a std::u16string, and climits stays for INT_MAX. No signature of CAtlStringA changes, so callers that format or convert compile as before and get the same text. The comment at the top should also say where incoming text is written, since that is now a property someone could break without noticing.

Tests should pin down the parts where the two passes matter. A formatted surrogate pair should give one "?" with a matching GetLength, and an unpaired surrogate should also give a single "?". Appending a string to itself through "%s" is worth a case, as is an append to a string whose buffer is shared, where the other sharer must keep its text. An append that formats to nothing should leave the buffer shared. For CF strings I would check lengths of 255, 256, 257 and 600 units, with distinct characters around the boundary, and a pair placed exactly across units 255 and 256.

@@ -2,7 +2,8 @@
 // as Mac Roman: the format is decoded, handed to the wide formatter with the
 // Mac Roman units for its 8-bit arguments, and the result encoded back. Since
 // every byte is one Mac Roman character, 8-bit text (UTF-8 included) passes
-// through unchanged.
+// through unchanged. Text coming in is encoded straight into the string's own
+// buffer; no 8-bit copy of it is made on the way.
 #include "Base/UnitCast.h"
 #include "foundation/AtlStringA.h"
 
@@ -11,6 +12,7 @@
 
 #include "CoreFoundation/CFString.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -18,18 +20,40 @@
 
 namespace {
 
-bool FormatMacRoman(std::string& result, const char* pszFormat, va_list args)
+// Appends the formatted text to units, still in UTF-16; false when the format
+// is null.
+bool FormatMacRoman(CWideFormatBuffer& units, const char* pszFormat, va_list args)
 {
     if (pszFormat == nullptr)
         return false;
     const std::u16string format = MacRoman::Decode(pszFormat, std::strlen(pszFormat));
-    CWideFormatStackBuffer<512> units;
-    if (!AppendWideFormatV(units, format.c_str(), args, MacRoman::Units()))
-        return false;
-    result = MacRoman::Encode(units.Data(), units.Size());
-    if (result.size() >= static_cast<size_t>(INT_MAX))
+    return AppendWideFormatV(units, format.c_str(), args, MacRoman::Units());
+}
+
+// How many units the byte for position i stands for: both of a surrogate
+// pair, which becomes a single "?", else one.
+size_t UnitsOfByte(const CWideFormatBuffer& units, size_t i)
+{
+    const char16_t* pch = units.Data();
+    const bool bPair = i + 1 < units.Size() && (pch[i] & 0xFC00) == 0xD800 && (pch[i + 1] & 0xFC00) == 0xDC00;
+    return bPair ? 2 : 1;
+}
+
+// The number of bytes that EncodeUnits writes.
+int EncodedLength(const CWideFormatBuffer& units)
+{
+    size_t nBytes = 0;
+    for (size_t i = 0; i < units.Size(); i += UnitsOfByte(units, i))
+        ++nBytes;
+    if (nBytes >= static_cast<size_t>(INT_MAX))
         throw std::bad_alloc();
-    return true;
+    return static_cast<int>(nBytes);
+}
+
+void EncodeUnits(const CWideFormatBuffer& units, char* pDest)
+{
+    for (size_t i = 0; i < units.Size(); i += UnitsOfByte(units, i))
+        *pDest++ = MacRoman::EncodeUnit(units.Data()[i]);
 }
 
 CFIndex CheckedLength(CFStringRef str)
@@ -40,27 +64,33 @@
     return nLength;
 }
 
-// Unit by unit, so that the byte count is the CF string's length.
+// Unit by unit, so that the byte count is the CF string's length. The units
+// are read in pieces on the stack: nothing here allocates, so a destination
+// that has been made is always filled.
 void EncodeCFUnits(CFStringRef str, CFIndex nLength, char* pDest)
 {
-    std::u16string units(static_cast<size_t>(nLength), u'\0');
-    CFStringGetCharacters(str, CFRangeMake(0, nLength), UnitCast::AsUInt16(units.data()));
-    for (CFIndex i = 0; i < nLength; ++i)
-        pDest[i] = MacRoman::EncodeUnit(units[static_cast<size_t>(i)]);
+    constexpr CFIndex kChunk = 256;
+    char16_t units[kChunk];
+    for (CFIndex nDone = 0; nDone < nLength; nDone += kChunk) {
+        const CFIndex nCount = std::min(kChunk, nLength - nDone);
+        CFStringGetCharacters(str, CFRangeMake(nDone, nCount), UnitCast::AsUInt16(units));
+        for (CFIndex i = 0; i < nCount; ++i)
+            pDest[nDone + i] = MacRoman::EncodeUnit(units[i]);
+    }
 }
 
 } // namespace
 
 void CAtlStringA::FormatV(const char* pszFormat, va_list args)
 {
-    std::string result;
-    if (!FormatMacRoman(result, pszFormat, args))
+    CWideFormatStackBuffer<512> units;
+    if (!FormatMacRoman(units, pszFormat, args))
         return;
-    const int nLen = static_cast<int>(result.size());
+    const int nLen = EncodedLength(units);
     // One spare byte beyond the text, as the buffer has always been sized.
     CAtlStringA formatted;
     formatted.AllocBuffer(nLen + 1);
-    std::memcpy(formatted.m_pchData, result.data(), result.size());
+    EncodeUnits(units, formatted.m_pchData);
     formatted.GetData()->nDataLength = nLen;
     formatted.m_pchData[nLen] = '\0';
     std::swap(m_pchData, formatted.m_pchData);
@@ -76,9 +106,18 @@
 
 void CAtlStringA::AppendFormatList(const char* pszFormat, va_list args)
 {
-    std::string result;
-    if (FormatMacRoman(result, pszFormat, args))
-        ConcatInPlace(static_cast<int>(result.size()), result.data());
+    CWideFormatStackBuffer<512> units;
+    if (!FormatMacRoman(units, pszFormat, args))
+        return;
+    const int nLen = EncodedLength(units);
+    if (nLen == 0)
+        return;
+    // The arguments may point into this string; they have all been read by
+    // now, so its buffer may move.
+    const int nOldLen = GetLength();
+    const int nNewLen = Buffer::CheckedSum(nOldLen, nLen);
+    EncodeUnits(units, GetBuffer(nNewLen) + nOldLen);
+    Buffer::SetLength(m_pchData, nNewLen);
 }
 
 void CAtlStringA::AppendFormat(const char* pszFormat, ...)
